The interface scale test barely exercises scale 1. There the session stops after the FLUIDITY dial drag and the status plate, while painting, flow and hiding the layer are checked at scale 2 alone. A break in those cases at scale 1 goes unseen here, and a failure at 2 does not tell whether the scale is to blame. At both scales, a stroke painted before the dial is turned should stay still, one painted after it should flow on, and the bottom row's visibility button should hide both. All present checks must stay, with the crop handle and the dial's unscaled place still tried at 2.

The test runs two scripted sessions, one at scale 1 and one at scale 2, and is meant to show that the interface at 2 is the interface at 1 drawn and hit at twice the size. The scripts part early, though. After the hint of the add button, the branch for `i == 0` performs one dial drag at frame 20, takes the `dial` screenshot at frame 31, starts the status plate at frame 32 and leaves the loop body with `continue`. Everything after that branch belongs to the session at 2.

So the strokes, the still and flowing paint and the visibility button have no counterpart at 1. The pixel checks on them sit at the end of the test and use the screenshots of the second session only. If the flow check fails at 2, the test cannot say whether the press missed the scaled dial or whether paint has stopped flowing at any scale. If the visibility button is missed at 1, this test says nothing at all.

None of these cases depends on scale 2. Their places are already written in the interface's pixels times the scale: the visibility button is 25 from the right edge and 16 up from the bottom, times the scale, and the drag on the dial is 30 times `k` per step. With `k` equal to 1 the same expressions give the places at scale 1. What keeps the first session away from them is the early `continue`.

Two cases do belong to 2 alone. The first is the crop drag, which grabs the handle 6 pixels up and left of the canvas's corner. In a window of 1920 by 1080, the grab point is `std::floor((1920 - 1280) / 2.0) - 6`, which is 314, and vertically 174. At 1 the window is probably the canvas size, 1280 by 720, and the same expressions give -6 and -6, which lie outside the window. The present comment also says that this offset is off the handle at 1.

The second is the drag at the dial's unscaled place, `w.w - (274 - 21)` across and `19 + 21` down. In a window 1920 wide that is the point (1667, 40), on the backdrop's empty glass at scale 2. At scale 1 the unscaled place is the dial itself, so the drag would turn FLUIDITY and spoil the check that the first stroke stays still. I therefore put both cases under `if (i == 1)` and leave the rest of the script to both sessions.

I keep the frame numbers as they are. Frames 20 to 45 are simply idle at 1, and both sessions then paint the first stroke from frame 46. I could pack the session at 1 tighter with a running frame counter, but equal frames are worth more here: the paint gets the same ten frames between `flow_released` and `flow_later` at both scales, so one threshold on the changed pixels serves both. The price is a longer first session, with no further program start.

Another way would be a separate test per case. That gives finer names in the report, but each test would then need the sessions' screenshots, either by running the program again or by sharing state between tests. One start per session is clearly the intent of this test, so I keep the single test and move the paint checks into a helper, `expect_paint`, which the existing loop calls once per session.

The helper takes the screenshots by constant reference and reads them with `at`, so a misspelt screenshot name throws instead of quietly yielding an empty image. The bounds and thresholds carry over unchanged: no changed pixel between `still_released` and `still_later`, more than 1000 between `flow_released` and `flow_later`, more than 2000 where the first stroke was painted, and none in either stroke's band once the layer is hidden.

Those bounds are relative to the window's centre, and so are the strokes. In a 1280 by 720 window, the region for the still paint is 240 to 740 across and 260 to 460 down. The region for the flowing paint lies 200 lower, at 460 to 660, so it stays inside the window. In a 1920 by 1080 window, the first region is 560 to 1060 across and 440 to 640 down. With the canvas centred at zoom 1, both are the same part of the canvas, which is why I expect the same thresholds to hold at 1.

The distance of 200 between the two strokes now matters to both the script and the helper. I name it `second_stroke` and use it for the stroke at frame 88 and for the two checks on the lower band, so the painted place and the checked place cannot drift apart.

The FLUIDITY read-out currently picks its screenshot by session, `dial` at 1 and `flow_later` at 2. With the drag and the second stroke now in both sessions, `flow_later` serves both and the conditional goes away. The percentage at 1 is still read against the `hint` screenshot, so that comparison keeps its meaning. The read-out has to remain on screen through the second stroke at 1, as it already must at 2, and I expect no difference there because the frames match.

One message has to change. The text "the paint flowed after a drag beside the dial" would be false at 1, where no such drag happens. "The paint flowed before the dial was turned" is true of both sessions, and at 2 the drag beside the dial still comes first, so a wrong hit there still makes this check fail. The loop's trace of the scale should tell which session a failure belongs to.

The comment above the test also has to follow, since it says that the session at 2 alone goes on with the strokes and the visibility button. I list the shared cases in the order in which they happen and the two cases at 2 after them, with the reason why each has no use at 1. The checks on the moved crop handle stay at the end of the test, on the second session's screenshots.

What should now be pinned down is that each of the three paint outcomes holds at both scales. A dial that is drawn but not hit at 1 shows up as paint that stands still, a visibility button missed at 1 as strokes that remain, and an unscaled hit place at 2 as paint that flows too early.

@@ -80,6 +80,9 @@
     return out;
   }
 };
+
+// How far the second stroke of a session lies below the first, in window pixels.
+constexpr int second_stroke = 200;
 
 // A horizontal stroke 300 pixels long, 20 frames from `f`, ending left of the
 // window's centre line at height y.
@@ -159,6 +162,31 @@
   return c[1] > 230 && c[2] > 230 && c[0] < 200;
 }
 
+// The paint in one session's screenshots: the first stroke, at half the
+// window's height, stays still; the second, painted after the drag on the
+// FLUIDITY dial, flows on; the press on the visibility button hides both.
+void expect_paint(const std::map<std::string, rgb_image>& shot, window_size w) {
+  const int x0 = w.w / 2 - 400, x1 = w.w / 2 + 100;
+  const int y0 = w.h / 2 - 100, y1 = w.h / 2 + 100;
+  EXPECT_EQ(changed_pixels(shot.at("still_released"), shot.at("still_later"), x0, y0, x1, y1), 0)
+      << "the paint flowed before the dial was turned";
+  EXPECT_GT(changed_pixels(shot.at("flow_released"), shot.at("flow_later"), x0,
+                           y0 + second_stroke, x1, y1 + second_stroke),
+            1000)
+      << "the paint stood still after a drag on the dial";
+
+  // The strokes themselves, against the empty canvas of the first screenshot.
+  const rgb_image& empty = shot.at("panel");
+  const rgb_image& hidden = shot.at("hidden");
+  const int sx0 = w.w / 2 - 310, sx1 = w.w / 2, sy0 = w.h / 2 - 20, sy1 = w.h / 2 + 20;
+  EXPECT_GT(changed_pixels(empty, shot.at("still_later"), sx0, sy0, sx1, sy1), 2000)
+      << "the first stroke is missing";
+  EXPECT_EQ(changed_pixels(empty, hidden, sx0, sy0, sx1, sy1), 0)
+      << "the first stroke is not hidden";
+  EXPECT_EQ(changed_pixels(empty, hidden, sx0, sy0 + second_stroke, sx1, sy1 + second_stroke), 0)
+      << "the second stroke is not hidden";
+}
+
 }  // namespace
 
 // What both sessions do, the places in the interface's pixels times the scale:
@@ -167,21 +195,24 @@
 // - the pointer on the layer panel's add button and away again: its hint "ADD
 //   ABOVE", right-aligned to 40 from the right edge at y = 360, in the face
 //   chosen for the scale, twice as tall at 2;
+// - a stroke before the FLUIDITY dial is turned: the paint stays still;
 // - a drag of 150 of the interface's pixels on the FLUIDITY dial: the same
 //   percentage on its hint at both scales, though at 2 the drag covers twice
 //   the window pixels;
+// - another stroke: the paint flows on;
+// - a press on the bottom row's visibility button (25 from the right edge, 16
+//   up from the bottom, times the scale): both strokes are hidden;
 // - last, Ctrl+Shift+Z with no step to go forward to: the status plate, 174 x
 //   18 times the scale, below the window's centre.
-// Before the plate, the session at 2 goes on with presses that must land where
-// things are drawn:
+// The strokes are placed from the window's centre and are not scaled: they fall
+// on the same part of the canvas at both scales.
+// Before the first stroke, the session at 2 has two cases of its own, with
+// presses that must land where things are drawn:
 // - crop mode, the top-left crop handle grabbed 6 pixels up and left of its
 //   corner (on the handle as drawn at 2, off it at 1) and dragged: the corner
 //   and its 20 x 20 handle follow;
 // - a drag at the FLUIDITY dial's unscaled place (on the backdrop's empty
-//   glass) and a stroke: the paint stays still; the drag above on the scaled
-//   dial and another stroke: the paint flows on;
-// - a press on the bottom row's visibility button (25 from the right edge, 16
-//   up from the bottom, times the scale): the strokes are hidden.
+//   glass; at 1 it is the dial itself): the first stroke still stays still.
 TEST(ui_scale_session, the_interface_at_scale_two_is_drawn_and_hit_at_twice_the_size) {
   const std::string dir = test_dir("ui_scale");
   scaled_session sessions[2];
@@ -221,34 +252,32 @@
     s.move_to(14, w.w - 64 * k, w.h - 31 * k);
     s.move_to(16, rest_x, rest_y);
     s.shot(19, "hint");
-    if (i == 0) {
-      dial_drag(20, dial_x, dial_y, 30 * k);
-      s.shot(31, "dial");
-      plate(32);
-      continue;
+    // Frames 20 to 45 hold the cases at 2 only and are idle at 1, so that the
+    // strokes and their screenshots come at the same frames in both sessions.
+    if (i == 1) {
+      // Crop mode; the rectangle is the canvas as shown, centred at zoom 1.
+      s.at(20, "keydown Left Shift");
+      s.at(21, "keydown F2");
+      s.at(22, "keyup F2");
+      s.at(23, "keyup Left Shift");
+      const double grab_x = std::floor((w.w - 1280) / 2.0) - 6;
+      const double grab_y = std::floor((w.h - 720) / 2.0) - 6;
+      s.move_to(24, grab_x, grab_y);
+      s.at(25, "down left");
+      for (int j = 1; j <= 5; ++j) s.move_to(25 + j, grab_x + 20 * j, grab_y + 12 * j);
+      s.at(31, "up left");
+      s.move_to(32, w.w / 2.0, w.h / 2.0);
+      s.shot(34, "crop");
+      s.at(35, "keydown F2");  // out of crop mode, the canvas as it was
+      s.at(36, "keyup F2");
+      dial_drag(37, w.w - (274 - 21), 19 + 21, 40 * k);  // the unscaled place
     }
-    // Crop mode; the rectangle is the canvas as shown, centred at zoom 1.
-    s.at(20, "keydown Left Shift");
-    s.at(21, "keydown F2");
-    s.at(22, "keyup F2");
-    s.at(23, "keyup Left Shift");
-    const double grab_x = std::floor((w.w - 1280) / 2.0) - 6;
-    const double grab_y = std::floor((w.h - 720) / 2.0) - 6;
-    s.move_to(24, grab_x, grab_y);
-    s.at(25, "down left");
-    for (int j = 1; j <= 5; ++j) s.move_to(25 + j, grab_x + 20 * j, grab_y + 12 * j);
-    s.at(31, "up left");
-    s.move_to(32, w.w / 2.0, w.h / 2.0);
-    s.shot(34, "crop");
-    s.at(35, "keydown F2");  // out of crop mode, the canvas as it was
-    s.at(36, "keyup F2");
-    dial_drag(37, w.w - (274 - 21), 19 + 21, 40 * k);  // the unscaled place
     s.script += stroke(46, w, w.h / 2.0);
     s.move_to(66, rest_x, rest_y);
     s.shot(68, "still_released");
     s.shot(78, "still_later");
     dial_drag(79, dial_x, dial_y, 30 * k);
-    s.script += stroke(88, w, w.h / 2.0 + 200);
+    s.script += stroke(88, w, w.h / 2.0 + second_stroke);
     s.move_to(108, rest_x, rest_y);
     s.shot(110, "flow_released");
     s.shot(120, "flow_later");
@@ -301,7 +330,9 @@
 
     // The FLUIDITY read-out after the dial drag, against the moment before it,
     // when the hint stood at the layer panel.
-    fluidity[i] = fluidity_read_out(shot[i == 0 ? "dial" : "flow_later"], shot["hint"], k);
+    fluidity[i] = fluidity_read_out(shot["flow_later"], shot["hint"], k);
+
+    expect_paint(shot, w);
   }
   EXPECT_NEAR(panel[1].width, 2 * panel[0].width, 6);
   EXPECT_NEAR(panel[1].height, 2 * panel[0].height, 6);
@@ -328,17 +359,4 @@
     EXPECT_TRUE(cyan(crop, nx + dx, ny + dy)) << "on the moved handle at " << dx << "," << dy;
   EXPECT_FALSE(cyan(crop, nx - 13, ny - 13)) << "beyond the moved handle";
   EXPECT_FALSE(cyan(crop, cx - 8, cy - 8)) << "where the handle was";
-
-  const int x0 = w.w / 2 - 400, x1 = w.w / 2 + 100;
-  const int y0 = w.h / 2 - 100, y1 = w.h / 2 + 100;
-  EXPECT_EQ(changed_pixels(shot["still_released"], shot["still_later"], x0, y0, x1, y1), 0)
-      << "the paint flowed after a drag beside the dial";
-  EXPECT_GT(changed_pixels(shot["flow_released"], shot["flow_later"], x0, y0 + 200, x1, y1 + 200),
-            1000)
-      << "the paint stood still after a drag on the dial";
-
-  const int sx0 = w.w / 2 - 310, sx1 = w.w / 2, sy0 = w.h / 2 - 20, sy1 = w.h / 2 + 20;
-  EXPECT_GT(changed_pixels(shot["panel"], shot["still_later"], sx0, sy0, sx1, sy1), 2000);
-  EXPECT_EQ(changed_pixels(shot["panel"], shot["hidden"], sx0, sy0, sx1, sy1), 0);
-  EXPECT_EQ(changed_pixels(shot["panel"], shot["hidden"], sx0, sy0 + 200, sx1, sy1 + 200), 0);
-}
+}
